When a finding reports that a document names an invoice other than the expected one, its text gives the two access keys in full and leaves the reader to compare 44 digits by eye. A single mistyped digit looks the same as a wholly unrelated invoice. Where both keys are 44 digits, the text should also say how many digits differ and in which fields of the key, using the layout's usual field names. This applies whether the comparison is with the row's Chave_NFe or with the first key named. The kinds, number and order of findings must not change.

There are two places where CheckRow sets one whole access key against another. With Chave_NFe present, a document key that differs from it gives a kOtherInvoice finding that reads "names invoice", the document's key, "the row's Chave_NFe is" and the row's key. With Chave_NFe blank, the first key named is the reference, and the text quotes that key and its place instead. In both cases the condition is plain string inequality, so the text says that the keys differ and nothing about how.

That matters because the keys have internal structure. A difference in one digit of nNF suggests a typing error, a difference in nNF, cNF and cDV suggests a neighbouring invoice of the same emitter, and a difference in CNPJ points to another emitter altogether. These call for different corrections, yet the reader has to align two long digit strings to tell them apart. The command-line tool writes Reason() into a CSV column, so this text is probably what a person works from.

Take a row whose Chave_NFe has 000000123 in the nNF field, and a document whose key has 000000124 there and the same digits everywhere else. Today the finding ends with "the row's Chave_NFe is" and the row's key. With the new lines the same sentence goes on with " (the keys differ in 1 of 44 digits: nNF)". If the last digit of each key differs as well, it reads "2 of 44 digits: nNF, cDV". The count separates a slip from a different invoice, and the names show where to look.

I considered comparing the AccessKeyParts that AccessKeyProblem can fill. That struct has no member for tpEmis, cNF or cDV, so two keys that differ just in those fields would come out as different with no field to name. Walking the digits against a small table of field names and widths covers all 44 positions and gives the digit count in the same pass. The cost is that the layout is now written down a second time, in addition to the description in access_key.h. I use that header's field names, and a static_assert checks that the widths add up to kAccessKeyDigits, which also keeps the walk within both strings.

Positions mean something just when both strings really have the layout. If Chave_NFe was cut to 43 characters, or a document's key contains a letter, a field-by-field comparison would mislead: one missing digit near the front shifts everything after it. For such a pair the helper returns an empty string, and the finding reads exactly as it does now. I do not ask for a holding check digit, a known state or a valid month, because a mistyped key that fails one of those tests is where the hint helps most.

The helper is called once both keys are already known to be unequal, since both loops test for that before they push a finding. For two 44-digit keys there is therefore at least one field to list, and the text never ends in an empty list. The duplicate check on place and key comes before the push as well, so the comparison runs just for findings that are actually made, and a document that repeats a key many times costs nothing extra.

I put the hint at the end of the sentence, in parentheses, so the existing wording stays whole and a search for it in Reason() still finds it. What a caller can notice is the longer text. The Problem value, the number of findings and their order are untouched, so has() answers as before. Anything that compares a whole Reason() containing such a finding with a fixed string would need checking.

A test should pin down a one-digit difference in nNF, a pair that differs in several fields so that order and separators are fixed, and a pair where one key is not 44 digits and no hint appears. At least one case should leave Chave_NFe blank and give two memos different keys, because that text is built separately. The opening comment describes what the findings report, so it should mention the new detail too.

@@ -2,8 +2,9 @@
  * CheckRow first checks Chave_NFe's shape. It then scans each non-empty memo, collects every key
  * the documents name along with its place, and reports each distinct key's shape. With Chave_NFe
  * present, it flags keys that differ from it. With Chave_NFe blank, it flags keys that disagree
- * with the first one named and with Num_Nota and Dt_Entrada. RowVerdict holds the findings in the
- * order they were made; has and Reason only read them.
+ * with the first one named and with Num_Nota and Dt_Entrada. A finding that sets two 44-digit keys
+ * against each other also says in how many digits they differ and in which fields. RowVerdict holds
+ * the findings in the order they were made; has and Reason only read them.
  */
 #include "nfe/row_check.h"
 
@@ -34,6 +35,44 @@
   std::string key;
   std::string place;  // "XmlNFe, infNFe Id"
 };
+
+// The fields of a 44-digit key from left to right, named as in nfe/access_key.h.
+struct KeyField {
+  const char* name;
+  size_t digits;
+};
+constexpr KeyField kKeyFields[] = {
+    {"cUF", 2}, {"AAMM", 4}, {"CNPJ", 14}, {"mod", 2}, {"serie", 3}, {"nNF", 9}, {"tpEmis", 1}, {"cNF", 8}, {"cDV", 1},
+};
+
+constexpr size_t LayoutDigits() {
+  size_t n = 0;
+  for (const KeyField& field : kKeyFields) n += field.digits;
+  return n;
+}
+static_assert(LayoutDigits() == kAccessKeyDigits);
+
+bool HasKeyLayout(const std::string& key) {
+  return key.size() == kAccessKeyDigits && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// How two different keys differ, to end a finding's text: " (the keys differ in 2 of 44 digits:
+// nNF, cDV)". "" when either is not 44 digits, as its fields cannot be told apart then.
+std::string KeyDifference(const std::string& a, const std::string& b) {
+  if (!HasKeyLayout(a) || !HasKeyLayout(b)) return "";
+  std::string names;
+  size_t differing = 0, at = 0;
+  for (const KeyField& field : kKeyFields) {
+    const size_t before = differing;
+    for (const size_t end = at + field.digits; at < end; ++at)
+      if (a[at] != b[at]) ++differing;
+    if (differing == before) continue;
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return " (the keys differ in " + std::to_string(differing) + " of " + std::to_string(kAccessKeyDigits) +
+         " digits: " + names + ")";
+}
 
 }  // namespace
 
@@ -96,7 +135,8 @@
     seen.clear();
     for (const DocumentKey& k : keys)
       if (k.key != chave && seen.insert(k.place + '\n' + k.key).second)
-        v.findings.push_back({Problem::kOtherInvoice, k.place + " names invoice " + k.key + ", the row's Chave_NFe is " + chave});
+        v.findings.push_back({Problem::kOtherInvoice, k.place + " names invoice " + k.key + ", the row's Chave_NFe is " +
+                                                          chave + KeyDifference(k.key, chave)});
     return v;
   }
   // When every memo is empty there is nothing to compare, and no finding is made.
@@ -111,7 +151,8 @@
   for (const DocumentKey& k : keys)
     if (k.key != keys.front().key && seen.insert(k.place + '\n' + k.key).second)
       v.findings.push_back({Problem::kOtherInvoice, k.place + " names invoice " + k.key + ", " + keys.front().place +
-                                                        " names " + keys.front().key});
+                                                        " names " + keys.front().key +
+                                                        KeyDifference(k.key, keys.front().key)});
   bool compared = false;
   for (const std::string& key : told) {
     AccessKeyParts parts;
